When one of the hostile-word predictions throws, or one of the sandboxed real-tool lines throws or changes the scratch folder, the failure doesn't say which line was responsible. It should name the command line, and the lines after it should still be tried.

Both loops run many command lines through a prediction and throw the result away. In the hostile-word loop the line is built inside the call to `predict` from `command`, `first` and `second`, so when something escapes, the test ends there. The report doesn't contain the line, and the remaining combinations are never tried. The sandbox loop has the same problem. It also compares `real.scratch.snapshot()` with `before` only after its last line, so a difference could come from any of the lines.

I wrap each prediction in `EXPECT_NO_THROW` and stream the line into it. `SCOPED_TRACE` would be the obvious alternative, but an escaping exception unwinds the trace before the framework reports the failure, so it would not help with throws. In the sandbox loop the wrapper has a second benefit. `inOrdinaryProcess` catches only `std::exception`, while `BasherAnalysisFailure` is a plain struct, so today that type would escape from the forked process's handler. I move the snapshot comparison into the loop. Its last pass still checks the folder after the final line, so no check is lost.

Suppose the hostile words combine to `kill -- -1` and that prediction throws. At present the test stops without naming the line. With the new lines it records a failure that shows `"kill -- -1"` and goes on to the next pair. If `sysctl -p load` changed the folder, the present code would report one mismatch after the loop. The new code reports the first mismatch with `sysctl -p load` attached. Later lines fail as well, because they are compared with the same `before`, so the comment says that the first line named is the one to look at.

Some hostile words probably hold bytes that are not printable text, so I print that line through `testing::PrintToString`, which escapes them. The sandbox lines are plain text and can be streamed directly. The extra snapshots now fall inside the measured 60 seconds, but the scratch folder is probably tiny, so their cost should not matter. No expected value changes, so a run that passes today should still pass.

@@ -468,7 +468,9 @@
         for (const auto& first : words)
             for (const auto& second : words) {
                 FakeDisk files(disk);
-                static_cast<void>(predict(std::string(command) + " " + first + " " + second, files));
+                const std::string line = std::string(command) + " " + first + " " + second;
+                // Named with escapes, since a word may hold bytes that are no text.
+                EXPECT_NO_THROW(static_cast<void>(predict(line, files))) << testing::PrintToString(line);
             }
     }
 }
@@ -488,12 +490,14 @@
         for (const std::string_view line :
              {"sysctl kernel.ostype", "sysctl -p load", "sysctl -w kernel.hostname=x", "sysctl -- -w", "sysctl ''",
               "pgrep -F -", "pgrep -F load", "pgrep --signal 9 .", "pgrep -9 .", "mdfind x", "mdls load",
-              "fiotraf organize . --execute"})
-            static_cast<void>(real.predict(line));
+              "fiotraf organize . --execute"}) {
+            EXPECT_NO_THROW(static_cast<void>(real.predict(line))) << line;
+            // Nothing in the scratch folder may change, which includes the settings file passed to
+            // "sysctl -p". Every line is compared with the same state, so where several are named,
+            // the first is the one to look at.
+            EXPECT_EQ(real.scratch.snapshot(), before) << line;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-        // Nothing in the scratch folder may change, which includes the settings file passed to
-        // "sysctl -p".
-        EXPECT_EQ(real.scratch.snapshot(), before);
         // Exit code 127, the shell's code for a command it cannot run, shows that mdls and fiotraf
         // are not available in this sandbox.
         EXPECT_EQ(real.predict("mdls load").exitCode, 127);
